The DHCP screen tests for page changes and for "Refresh" can pass on values left over from before. The "Refresh" step never gives the device different leases and checks the dynamic list alone. The page 1 test is described as covering the server switch, but the device's switch never changes between its page changes.

Make these tests prove the new reading. "Refresh" should write both refresh requests and show a static lease renamed on the device, and page 1 should follow the switch in both directions. A page change that fails should end the test there.

The step after the comment `"Refresh" does the same.` clears the journal, clicks `Bt_RefreshStaticPool`, waits for two SETs and for `idle`, and then compares `LV_DynPool` with `dynamicRows`. Nothing on the device is altered before the click, and the list most likely already holds exactly those rows from the page change before it. The comparison therefore says nothing about whether the click led to a new walk. `LV_StaticPool` is not compared at all, and the two SETs are counted but not identified.

The page 1 test has a similar gap. Its leading comment says that the pool, the switch and the domain-name status are read again. Between the two page changes, however, the test gives new values only to the pool and to `kDomainStatus`. `SetUp` sets `kSwitch` to 1, so a screen that skipped loading the switch would still show the right item in `CB_Fuction1`. The test would not notice the omission.

A concrete case for "Refresh" is a button that sends both writes but never walks the tables again. Under the present lines, `sets().size()` is 2, the form becomes idle, the old rows equal `dynamicRows`, and the test passes. Under the new lines, the static lease in row 3 is called "scanner" on the device before the click. The leftover row still carries its earlier name, so the comparison with `renamedRows` fails. A concrete case for the switch is the device value 0: a screen that does not read it keeps showing "Enable", while the new check expects "Disable".

For "Refresh" I rename the static lease and also unset both current tables. The rename is what separates new rows from old ones. Unsetting the tables means that a walk made only before the device has rebuilt its lists finds nothing, so correct final rows require a walk after the rebuild. I could watch for the list to be empty for a moment instead, but that would tie this step to timing, whereas the final content is stable. The dynamic rows keep their expected values, because I know of no input in the test that would change them. The rename therefore carries the proof of a new reading for the static list, while for the dynamic list the unset tables only rule out a walk that came too early.

I also compare the two SET lines in full, `kRefreshDynamic` first and `kRefreshStatic` second. Two arbitrary writes no longer satisfy the step. This rests on the button sharing its behaviour with the page change, which the existing comment states. The wait for two SETs becomes an `ASSERT_TRUE`, since comparing lists makes no sense when the requests were never sent.

For the switch I add a short loop at the end of the page 1 test instead of changing `kSwitch` together with the pool. With the server off, the pool boxes are probably locked, and then the typing check that expects "123" could not work. The loop uses 0 and then 1, so the item has to move from "Enable" to "Disable" and back. The second pass matters, because a screen that simply fell back to "Disable" would otherwise pass. Each pass waits for `idle` after showing page 3, so the asynchronous requests of that page have ended before the switch value changes.

The remaining weakness concerns `showPage`. It asserts the current index, but a fatal assertion returns only from the helper, and the calling test carries on. The test is still marked as failed, yet it goes on to report mismatches that merely follow from being on the wrong page. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the page change that broke. I prefer this to altering the helper, because a helper cannot return from its caller.

These tests should pin down three things: the exact refresh writes, the renamed lease in `LV_StaticPool`, and the item of `CB_Fuction1` for both device values. The existing checks on the pool values and on the typing limit stay in place, so the tests lose no coverage.

@@ -315,8 +315,8 @@
     EXPECT_FALSE(form->Ed_IPAF->isEnabled());
 
     // A page change reads the switch again; it stays locked at "Disable".
-    showPage(*form, 2);
-    showPage(*form, 0);
+    ASSERT_NO_FATAL_FAILURE(showPage(*form, 2));
+    ASSERT_NO_FATAL_FAILURE(showPage(*form, 0));
     EXPECT_EQ(form->CB_Fuction1->currentText(), "Disable");
     EXPECT_FALSE(form->CB_Fuction1->isEnabled());
     EXPECT_FALSE(form->Ed_IPAF->isEnabled());
@@ -345,7 +345,7 @@
     sim_->control("unset " + kCurrentDynamic);
     sim_->control("unset " + kCurrentStatic);
     sim_->clearJournal();
-    showPage(*form, 2);
+    ASSERT_NO_FATAL_FAILURE(showPage(*form, 2));
     ASSERT_TRUE(waitUntil([] { return sets().size() == 2; }));
     EXPECT_EQ(sets(), (std::vector<std::string>{"SET v2c " + kRefreshDynamic + "=i:1",
                                                 "SET v2c " + kRefreshStatic + "=i:1"}));
@@ -362,12 +362,20 @@
     EXPECT_EQ(status(form->StatusBar4), "Get OK");
     EXPECT_EQ(form->LV_DynPool->columnCaption(3), "Lease time ");
 
-    // "Refresh" does the same.
+    // "Refresh" does the same. The static lease has a new name by then, so
+    // the rows already shown cannot pass for the ones read again.
+    const std::vector<QStringList> renamedRows = {{"scanner", "00A0C9112233", "192.168.0.20"}};
+    sim_->setValue(staticCell(3, 3), 's', "scanner");
+    sim_->control("unset " + kCurrentDynamic);
+    sim_->control("unset " + kCurrentStatic);
     sim_->clearJournal();
     click(form->Bt_RefreshStaticPool);
-    EXPECT_TRUE(waitUntil([] { return sets().size() == 2; }));
+    ASSERT_TRUE(waitUntil([] { return sets().size() == 2; }));
+    EXPECT_EQ(sets(), (std::vector<std::string>{"SET v2c " + kRefreshDynamic + "=i:1",
+                                                "SET v2c " + kRefreshStatic + "=i:1"}));
     ASSERT_TRUE(waitUntil([&] { return idle(*form); }));
     EXPECT_EQ(rows(form->LV_DynPool), dynamicRows);
+    EXPECT_EQ(rows(form->LV_StaticPool), renamedRows);
 }
 
 // Back on page 1 the pool, switch and domain-name status are read again,
@@ -375,11 +383,11 @@
 TEST_F(DhcpScreen, PageOneIsReadAgainWhenShown)
 {
     auto form = open();
-    showPage(*form, 2);
+    ASSERT_NO_FATAL_FAILURE(showPage(*form, 2));
     ASSERT_TRUE(waitUntil([&] { return idle(*form); }));
     setPool({"10.0.0.20", "10.0.0.29", "255.0.0.0", "10.0.0.1", "0.0.0.0", "0.0.0.0", "", 600});
     sim_->setValue(kDomainStatus, 'i', "2");
-    showPage(*form, 0);
+    ASSERT_NO_FATAL_FAILURE(showPage(*form, 0));
     EXPECT_EQ(form->Ed_IPAF->text(), "10.0.0.20");
     EXPECT_EQ(form->Ed_PoolRan->text(), "10");
     EXPECT_EQ(form->Ed_Gateway->text(), "10.0.0.1");
@@ -393,6 +401,21 @@
     typeInto(form->Ed_PoolRan, "1234");
     EXPECT_EQ(form->Ed_PoolRan->text(), "123");
     ASSERT_TRUE(waitUntil([&] { return idle(*form); }));
+
+    // The switch follows the device too, off and on again.
+    struct SwitchCase {
+        const char* value;
+        const char* item;
+    };
+    for (const SwitchCase& c : {SwitchCase{"0", "Disable"}, SwitchCase{"1", "Enable"}}) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NO_FATAL_FAILURE(showPage(*form, 2));
+        ASSERT_TRUE(waitUntil([&] { return idle(*form); }));
+        sim_->setValue(kSwitch, 'i', c.value);
+        ASSERT_NO_FATAL_FAILURE(showPage(*form, 0));
+        EXPECT_EQ(form->CB_Fuction1->currentText(), c.item);
+        ASSERT_TRUE(waitUntil([&] { return idle(*form); }));
+    }
 }
 
 // The dialog cannot be closed while the first walk of the static table
